The `moments` verb cannot check that the program stays silent at a minute: `quiet` succeeds even if an alert pops up. Accept `none` as WHAT: an alert window opening within 10 seconds is reported as UNEXPECTED with its title, pictured if screenshots are on, closed, and fails the run.

In `Moment`, once the date and time are set, `kind` decides what happens next. For "quiet" the function returns 0 at once and looks at nothing. That suits a step which only moves the clock, but it says nothing about whether the program stays silent. A wrong alert at that minute goes unnoticed, or it is still open when a later spec looks for its own window, and the failure then appears under the wrong name.

I keep "quiet" as it is, because a script may use it precisely to set a minute without caring what opens, and making it strict would change its result and slow it down. A separate WHAT value, "none", states the stronger expectation. It polls with `WaitForDialogOf` for `kDefaultWaitMs`, which the usage comment gives as 10 seconds. I prefer this to waiting for the window's title to change: the comment in the "timing" branch says the check ends by writing the tip, so an alert opened during the check could probably hold that title back. A passing "none" therefore costs the full wait, while a failing one ends as soon as a window is found.

Take the spec "01/03/2025,05:00,quiet,night" at a minute when an alert titled "Reminder" opens. It returns 0 now and still does afterwards. With "none" in place of "quiet", the same alert makes the probe print "night UNEXPECTED 'Reminder'" and return 1. If no dialog opens in the 10 seconds, "none" prints nothing and returns 0.

When a window does turn up, I take its picture under the spec's name and press its OK button, so that the following specs do not start with it in the way. If it refuses to close, `CloseDialog` should report that, and the result is 1 in either case. Any visible dialog of the process counts, so a window left open by an earlier step also fails "none"; that seems right, but the order of specs matters. A test should pin down one minute with an alert and one without, and confirm that a spec after an unexpected alert still finds its own window.

@@ -43,7 +43,11 @@
 //                                does, then closed by its OK button; "timing": the
 //                                Timing window is opened in its full view and looked
 //                                at (once it shows TIME), then closed in the view it
-//                                had; "quiet": nothing more. SPEC "post:COMMAND" posts
+//                                had; "quiet": nothing more, whether an alert opens or
+//                                not; "none": no alert window may open within 10
+//                                seconds (one that does is printed as "NAME UNEXPECTED
+//                                'TITLE'", pictured and closed by its OK button, and
+//                                the exit status is 1). SPEC "post:COMMAND" posts
 //                                WM_COMMAND COMMAND to the window (a menu item's).
 //   shot FILE                    save the whole screen as a 24-bit BMP file
 //   exstyle CLASS                print a top-level window's extended style (hex)
@@ -500,6 +504,16 @@
   }
   const std::string kind = what;
   if (kind == "quiet") return 0;
+  if (kind == "none") {
+    // Watched for as long as an expected alert is given to open.
+    HWND alert = WaitForDialogOf(ProcessOf(owner), kDefaultWaitMs);
+    if (alert == nullptr) return 0;
+    std::printf("%s UNEXPECTED '%s'\n", name, Printable(TextOf(alert)).c_str());
+    Shoot(ShotPath(shotPrefix, name));
+    // Closed, so that the specs after this one find their own windows.
+    CloseDialog(alert, IDOK, name);
+    return 1;
+  }
   if (kind == "timing") {
     // The program's check of the new minute ends by writing the tip (the
     // window's title); the Timing window shows the engine's data from then on.
